Compress and Decompress each drive zlib by hand, with their own copy of the buffer handling and their own clean-up calls. In Decompress this leaks: if logging a failure throws while an exception is already being handled, the inflate stream is never ended. Decompress also refuses valid input of several gzip members when it is larger than one zlib input slice (about 4 GiB) and a slice ends just before or inside the two magic bytes of the next member. Both directions should share one stepping mechanism that always releases its stream, and such input should unpack. Other results and log texts stay as they are.

Compress and Decompress do the same work around different zlib calls. Each declares a z_stream, a next pointer, a remaining count and a 64 KiB buffer, and each round calls Refill, resets next_out and avail_out, runs zlib and appends what came out. The only real differences are the zlib function, the flush value and what happens with the status. Everything else is duplicated.

The duplication matters most for clean-up. Compress calls deflateEnd in two places, once after the loop and once in the catch block. Decompress calls inflateEnd once, after the catch block, and relies on every failure inside the loop logging first and then breaking out. That is why a comment has to explain that fail only logs there. The header comment promises that a stream is ended on the exception paths too, but nothing in the structure enforces it.

In Decompress the promise does not hold. The catch block calls fail(e.what()), which formats a string and writes a warning. Both can throw: formatting may allocate, and log lines go to subscribers, whose handlers are arbitrary functions. If fail throws at that point, the exception leaves the function before inflateEnd(&stream) runs, and zlib's state is lost. The catch also takes only std::exception, so anything else that is thrown inside the loop skips inflateEnd as well.

Compress is in better shape, because its catch block calls deflateEnd before it logs. It still has the second gap: an exception that does not derive from std::exception passes the handler with the stream open. Another call in each catch block would mend single paths, but it would leave the next maintainer the same puzzle. Tying the end of the stream to a destructor covers all these paths at once.

The other defect is in the check for a further gzip member. Input reaches zlib in slices because avail_in is a uInt, so one slice covers at most 4294967295 bytes where uInt has 32 bits. When a member ends, the present code demands stream.avail_in >= 2 before it looks at the magic bytes 0x1f and 0x8b. But avail_in counts only the current slice, while the bytes beyond it are in remaining.

Take an input whose first member is exactly 4294967295 bytes long and is followed by a second valid member, with a maxSize large enough for the output. At Z_STREAM_END avail_in is 0, remaining is the size of the second member, and left is therefore not 0. The test stream.avail_in < 2 is true, so the code logs "trailing data after the stream" and returns nullopt for a valid input. If the slice ends one byte into the second header, avail_in is 1 and the outcome is the same.

I put the stream, its input position and its output buffer into one small class, Codec, in the anonymous namespace. Its Step function does one round: refill, reset the output fields, run zlib and return the status. The destructor calls deflateEnd or inflateEnd. The functions are passed in as plain pointers, since deflate and inflate share a signature and so do the two end functions. That avoids a template or a class hierarchy for what are two small differences.

I also consider one shared loop that takes callbacks for the status handling. I decide against it, because Decompress has the size limit, the member reset and the truncation check inside its loop, and Compress has none of them. Squeezing those through callbacks would be harder to read than two short loops. Sharing the step and keeping the decisions in each function is the better cut.

The flush value needs care. Compress must pass Z_FINISH once no input lies beyond the current slice, and it must decide that after the refill, as it does today. Step therefore takes the flush value for that situation and uses Z_NO_FLUSH before it. Compress passes Z_FINISH, so empty input still finishes at once with a header and trailer. Decompress passes Z_NO_FLUSH, so inflate gets the same flag in every round.

For the member check I count all unread input, avail_in plus remaining, and then read the two bytes at next_in. This is safe because the slices are consecutive parts of one string_view, so the byte after a slice is the first byte of the next one. In the example above, the unread count is the size of the second member, both magic bytes match, inflateReset runs, and the next Step refills at the second header. If the slice ended between the two bytes, inflate first gets the single byte and the following Step hands over the rest.

Ordinary input takes the same course as before. For a packed "one " followed by a packed "two", the first Step yields "one " with Z_STREAM_END, the unread bytes start with 0x1f 0x8b, and the second member brings out to "one two". A single leftover byte after a complete stream still fails, because fewer than two bytes are unread. With 1 MiB of output and a maxSize of 1000, the first chunk already breaks the limit, and the text is still "output exceeds 1000 bytes".

Since the destructor ends the stream, every failure in Decompress can return directly through fail. The result variable, the breaks and the comment that explained them have no purpose any more. The messages and the order of the checks stay as they are. A failure whose logging throws still reaches the caller as an exception, but the inflate state is released during the unwinding.

Two details of zlib shape the class. Its internal state keeps a pointer back to the z_stream, so a Codec must not be copied or moved, and I delete the copy operations, which also suppresses the moves. The destructor also runs when deflateInit2 or inflateInit2 has failed. There the state pointer is null, and the end function only returns Z_STREAM_ERROR. The buffer stays inside the object and so remains on the stack.

The existing tests for round trips, joined members, bad input and the size limit pin down the behaviour that must not move. A useful new test subscribes a log handler that throws, unpacks a truncated stream, expects the exception, and relies on a leak checker to see that the inflate state is gone; it must unsubscribe the handler afterwards. The slice boundary needs more than 4 GiB of input, so I would check it in a separate large-memory test and not in the normal suite.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks byte strings through zlib, one 64 KiB output chunk at a time. Both directions
- * run the same loop: Refill points the stream at the next input slice, zlib fills the stack
- * buffer, and what it produced is appended to the result. Once initialised, a stream is ended on
- * the success, failure and exception paths alike, and failures show in the return value.
+ * step a Codec: it points the stream at the next input slice and lets zlib fill its buffer, and
+ * what zlib produced is appended to the result. The Codec's destructor ends the stream on the
+ * success, failure and exception paths alike, and failures show in the return value.
  */
 #include "engine/io/Gzip.h"
 
@@ -39,39 +39,72 @@
     remaining -= stream.avail_in;
 }
 
+// One zlib stream with the input it reads and the buffer it fills. The destructor ends the stream,
+// whichever way the scope is left; after a failed initialisation that call only returns an error.
+class Codec {
+public:
+    // Takes deflate with deflateEnd or inflate with inflateEnd; the caller initialises raw() to match.
+    Codec(std::string_view input, decltype(&deflate) run, decltype(&deflateEnd) end)
+        : run_(run), end_(end), next_(reinterpret_cast<const Bytef*>(input.data())), remaining_(input.size()) {}
+    ~Codec() { end_(&stream_); }
+    // zlib's state points back at stream_, so a Codec has to stay where it was made.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    z_stream* raw() { return &stream_; }
+
+    // Runs zlib once into the emptied buffer and returns its status. lastFlush applies as soon as
+    // no input lies beyond the slice handed over, Z_NO_FLUSH before that.
+    int Step(int lastFlush) {
+        Refill(stream_, next_, remaining_);
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+        stream_.avail_out = sizeof buffer_;
+        return run_(&stream_, remaining_ == 0 ? lastFlush : Z_NO_FLUSH);
+    }
+    // What the last Step wrote; valid until the next one.
+    std::string_view produced() const { return {buffer_, sizeof buffer_ - stream_.avail_out}; }
+    // Input bytes zlib has not consumed, in the current slice and beyond it.
+    std::size_t unread() const { return stream_.avail_in + remaining_; }
+    // Whether the unread input starts like a gzip member. The slices adjoin in memory, so both
+    // bytes can be read even where a slice ends before or between them.
+    bool AtGzipMember() const {
+        return unread() >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    }
+
+private:
+    decltype(&deflate) run_;
+    decltype(&deflateEnd) end_;
+    const Bytef* next_;
+    std::size_t remaining_;
+    z_stream stream_{};
+    char buffer_[kChunk];
+};
+
 }  // namespace
 
 std::string Gzip::Compress(std::string_view bytes) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Codec codec(bytes, deflate, deflateEnd);
+    if (deflateInit2(codec.raw(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         Debug::LogError("Gzip: deflateInit2 failed");
         return {};
     }
     std::string out;
     try {
-        out.reserve(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-        const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-        std::size_t remaining = bytes.size();
+        out.reserve(deflateBound(codec.raw(), static_cast<uLong>(bytes.size())));
         int status = Z_OK;
-        char buffer[kChunk];
         do {
-            Refill(stream, next, remaining);
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
             // Z_FINISH starts with the last slice and stays on until Z_STREAM_END, as zlib
             // requires. Empty input finishes too, giving a header and trailer around no data.
-            status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+            status = codec.Step(Z_FINISH);
             if (status == Z_STREAM_ERROR) break;
-            out.append(buffer, sizeof buffer - stream.avail_out);
+            out.append(codec.produced());
         } while (status != Z_STREAM_END);
-        deflateEnd(&stream);
         if (status != Z_STREAM_END) {
             Debug::LogError(fmt::format("Gzip: deflate failed ({})", status));
             return {};
         }
         return out;
     } catch (const std::exception& e) {
-        deflateEnd(&stream);
         Debug::LogError(fmt::format("Gzip: {}", e.what()));
         return {};
     }
@@ -84,66 +117,41 @@
     };
     if (data.empty()) return fail("no data");
 
-    z_stream stream{};
-    if (inflateInit2(&stream, kAutoDetectWindow) != Z_OK) return fail("inflateInit2 failed");
+    Codec codec(data, inflate, inflateEnd);
+    if (inflateInit2(codec.raw(), kAutoDetectWindow) != Z_OK) return fail("inflateInit2 failed");
     std::string out;
-    const auto* next = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t remaining = data.size();
-    char buffer[kChunk];
-    std::optional<std::string> result;
     try {
         while (true) {
-            Refill(stream, next, remaining);
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t produced = sizeof buffer - stream.avail_out;
+            const int status = codec.Step(Z_NO_FLUSH);
+            const std::string_view produced = codec.produced();
             // Checked before appending, so out never grows past maxSize, however far a small input
             // expands; exactly maxSize bytes still pass.
-            if (out.size() + produced > maxSize) {
-                // Inside the loop fail only logs: result stays empty and the break leads to
-                // inflateEnd.
-                fail(fmt::format("output exceeds {} bytes", maxSize));
-                break;
+            if (out.size() + produced.size() > maxSize) {
+                return fail(fmt::format("output exceeds {} bytes", maxSize));
             }
-            out.append(buffer, produced);
+            out.append(produced);
             if (status == Z_STREAM_END) {
-                const std::size_t left = stream.avail_in + remaining;
-                if (left == 0) {
-                    result = std::move(out);
-                    break;
-                }
+                if (codec.unread() == 0) return out;
                 // Another gzip member may follow; anything else is garbage.
-                const auto* rest = stream.next_in;
-                if (stream.avail_in < 2 || rest[0] != 0x1f || rest[1] != 0x8b) {
-                    fail("trailing data after the stream");
-                    break;
-                }
+                if (!codec.AtGzipMember()) return fail("trailing data after the stream");
                 // The reset keeps next_in and avail_in, so the next round starts at the new
                 // member's header; out keeps growing, and maxSize limits the members' total.
-                if (inflateReset(&stream) != Z_OK) {
-                    fail("inflateReset failed");
-                    break;
-                }
+                if (inflateReset(codec.raw()) != Z_OK) return fail("inflateReset failed");
                 continue;
             }
             // No input left and nothing produced means the end of the stream can no longer come;
             // without this exit the loop would spin forever.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0 && produced == 0) {
-                fail("truncated stream");
-                break;
+            if (status == Z_BUF_ERROR && codec.unread() == 0 && produced.empty()) {
+                return fail("truncated stream");
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                fail(fmt::format("corrupt stream ({})", stream.msg ? stream.msg : zError(status)));
-                break;
+                const char* message = codec.raw()->msg;
+                return fail(fmt::format("corrupt stream ({})", message ? message : zError(status)));
             }
         }
     } catch (const std::exception& e) {
-        fail(e.what());
-        result.reset();
+        return fail(e.what());
     }
-    inflateEnd(&stream);
-    return result;
 }
 
 }  // namespace engine
